When a step left or right brings the falling block to a cell from which it can go no further that way, a player using a screen reader hears nothing about it. Further presses then seem to be ignored. Say at that moment whether the board's edge or another block is in the way. Holding the key down must not repeat the line.

MoveLeft and MoveRight each do the same three things: they return at once if the way is blocked, change m_iFallCol by one, and redraw through MoveFallingBlock(false). A sighted player sees the block come up against the border or a neighbour. Someone who plays by ear gets no hint from these functions, and the next press ends in the early return without any effect. FormVorn already has Announce, which speaks a text through the screen reader and changes nothing on screen, so the missing piece is only to decide when to call it and with what words.

The obvious place is the early return, since that is where a press fails. I decide against it because a held key comes again and again, and a live label reads out even the same text twice, so holding Left against the border would produce a stream of identical lines. Suppressing them there would need some memory of what was last said. If I speak on arrival instead, the repetition goes away by itself: the step that reaches the last free cell speaks once, and later presses still leave through the silent early return.

After the column has changed, the same IsBlockedLeft or IsBlockedRight query tells whether a further step is possible. The words depend on the cause: column 1 on the left and kColumns on the right are the edges, and any other stop after a successful step is an occupied neighbour. A small helper beside insidePlayArea can choose the text from the column and the direction. Announce has to come before MoveFallingBlock(false), because that call yields to waiting events, and a nested tick could move the block down or a new game could take over the board. Before the yield, the position is certainly the one this step produced.

Take a block in column 2 of an otherwise empty row. MoveLeft puts it in column 1 silently today; with the change it also says "Left edge", and a second MoveLeft does nothing and says nothing. Now take a block in column 5 with column 7 filled in the same row. MoveRight puts it in column 6 in both cases, but now "Block on the right" is spoken too. A step from column 4 to column 3 with column 2 free stays silent.

The line describes the row the block is in at the time of the step. If the block later falls beside a taller stack, nothing is said until another step ends against something, which keeps speech tied to what the player does. Movement and redrawing stay as they are. A test should pin down the four texts, the silence of a step with room left, and that a repeated press at the edge adds no second line. It should also check that the column after each step is the same as before.

@@ -5,6 +5,21 @@
 bool insidePlayArea(int col, int row)
 {
     return col >= 1 && col <= kColumns && row >= 1 && row <= kRows;
+}
+
+// What a screen reader says when a sideways step has brought the block to a
+// cell it cannot leave the same way. col is the column it stands in now, step
+// the direction it came: -1 for left, 1 for right.
+QString sidewaysStopInWords(int col, int step)
+{
+    if (step < 0) {
+        if (col <= 1)
+            return QStringLiteral("Left edge");
+        return QStringLiteral("Block on the left");
+    }
+    if (col >= kColumns)
+        return QStringLiteral("Right edge");
+    return QStringLiteral("Block on the right");
 }
 
 } // namespace
@@ -101,6 +116,10 @@
     if (IsBlockedLeft())
         return;
     --m_iFallCol;
+    // Said on arrival, not on a refused step: a held key would repeat it.
+    // Said before the redraw, which yields and may let the block move on.
+    if (IsBlockedLeft())
+        Announce(sidewaysStopInWords(m_iFallCol, -1));
     MoveFallingBlock(false);
 }
 
@@ -109,6 +128,9 @@
     if (IsBlockedRight())
         return;
     ++m_iFallCol;
+    // Said once on arrival and before the redraw, as in MoveLeft.
+    if (IsBlockedRight())
+        Announce(sidewaysStopInWords(m_iFallCol, 1));
     MoveFallingBlock(false);
 }
 
